The fax page benchmark only measures a fine-resolution page, 2287 rows at 204 x 196 dpi. Faxes also arrive at standard resolution, 204 x 98 dpi, where pixels are twice as tall as they are wide and the page has more columns than rows. Neither the CPU time nor the PDF size of such a page is measured today. Please measure a standard-resolution page as well: the whole way to the PDF, the separate stages, and the comparison with tiff2pdf. The existing benchmarks must keep their names and their page, so that earlier figures stay comparable.

The benchmark has exactly one input. The `FaxFile` constructor writes `tifffixtures::FaxPage(2287, 196, 1)`, `Fax()` returns the single static instance, and both the measured code and the tiff2pdf reference read that file. Whatever the figures say, they say it about a fine-resolution page.

Standard resolution is the other common fax format, with the same 1728 columns but half the vertical density. It is more than a smaller version of the same case. At 204 x 98 dpi the pixels are far from square, and square pixels are one of the things page preparation is about. According to its header, `PreparePageForPrinting` leaves a portrait page alone when it still holds its file's G4 data, and otherwise resamples or turns it.

The numbers show why this matters. The fine page is 1728 x 2287 pixels, which is about 8.47 by 11.67 inches, so it is portrait whether one compares pixels or inches. A page of 1143 rows at 98 dpi is about 8.47 by 11.66 inches, so it is the same sheet of paper, yet 1728 columns against 1143 rows looks like landscape to anything that compares pixel counts. If preparation ever judged the shape by pixels, the fine page would show nothing, while the standard page would be turned and would lose its ready G4 data. Preparation probably compares physical sizes already, but today no figure here would reveal it if that changed.

The fixture already takes the height and the vertical resolution as parameters, so the new page is `FaxPage(1143, 98, 1)`. I keep seed 1 for both pages. 1143 is half of 2287 rounded down, which keeps the paper length practically equal and makes the two sets of figures easy to compare. Decoded at 216 bytes per row, the fine page is 493,992 bytes and the standard one 246,888, so I expect the standard page to be cheaper as long as its coded data is carried through unchanged.

I pass the height and resolution to the `FaxFile` constructor and let `Fax` choose between two instances by a small `FaxResolution` enum. Each instance calls `mkdtemp` itself, so each page has its own folder. That matters because the tiff2pdf output always goes to `tiff2pdf.pdf` in the page's folder, and with separate folders the two outputs cannot overwrite each other. The destructor already removes the folder, so cleanup needs nothing new.

The instances are function-local statics in separate branches, so a page is written only when some benchmark asks for it. Someone who filters for the fine benchmarks does not pay for writing the standard page. The fine file is still created on first use and kept for the life of the process, as now.

The reference needs the same split. `Tiff2Pdf()` currently caches one run in one static, initialised by a lambda that reads `Fax()`. If the standard page were divided by that cached size, `size_vs_tiff2pdf` would compare two different pages and come out misleadingly low. With invented sizes, a 20,000 byte standard PDF against a 40,000 byte fine reference would read 0.5, whereas against its own 19,800 byte reference it reads about 1.01. The goal of at most 1.05 only means something in the second form.

So the body of that lambda becomes `RunTiff2Pdf`, which takes the `FaxFile` to convert, and `Tiff2Pdf` keeps one static result per resolution. The command line, the timing and the handling of a failed run stay as they are. The converter still runs at most once per page and process, however often the benchmark library calls a benchmark function while it settles on an iteration count.

For the benchmarks themselves, Google Benchmark's `Arg` or `BENCHMARK_CAPTURE` would be the shortest way to add a parameter. Both put a suffix on the registered name, so `BM_FaxPageToPdf` would become something like `BM_FaxPageToPdf/196`. Anything that looks up results by the present names, including saved output that someone compares against, would then no longer find them. `run-print-bench.sh` may or may not read these names, which is one more reason not to disturb them.

Instead, each body moves into a function that takes the state and the resolution, with two one-line benchmark functions on top of it. The present names keep measuring the fine page. The new ones are `BM_StandardFaxPageToPdf`, `BM_LoadStandardFaxPage`, `BM_NormaliseStandardFaxPage`, `BM_RenderStandardFaxPagePdf` and `BM_StandardTiff2PdfReference`. I place the word inside the name on purpose: `--benchmark_filter` matches a regular expression anywhere in the name, so a filter of `BM_FaxPageToPdf` would also select a `BM_FaxPageToPdfStandard`, but it does not select `BM_StandardFaxPageToPdf`. A loose filter such as `ToPdf` does pick up both.

I say standard rather than normal resolution. Both terms are in use for faxes, and the fixture header uses the second, but one of the stages is already called normalise, and `BM_NormaliseNormalFaxPage` would be hard to read.

The stages deserve the same treatment as the whole path. If the end-to-end figure for the standard page were unexpectedly high, the first question would be whether the time went into preparation or into rendering, and the fine stages could not answer it. Since the stage bodies differ only in the file they load, sharing them costs little. It also guarantees that both pages are measured by the same code, so a difference between them comes from the page.

The file's opening comment describes the page as 1728 x 2287 and has to mention both pages. The goals it states are given per page and against tiff2pdf's output for the same page, so their wording fits either resolution. The size ratio for the standard page may sit slightly higher, because the fixed parts of a PDF weigh more against less image data. That is a figure to look at, not something the benchmark enforces.

There is no pass or fail here to extend, so what should be checked is the listing and one run. `--benchmark_list_tests` should show the five present names unchanged plus the five new ones. Where tiff2pdf is installed, both end-to-end benchmarks should report `size_vs_tiff2pdf`, and the two references should report different `tiff2pdf_bytes`. Where it is missing, each reference should end with the same skip message as today, and the end-to-end benchmarks should simply omit the ratio. A full run takes longer with twice as many benchmarks, which a filter avoids when only one resolution is of interest.

@@ -1,4 +1,5 @@
-// A G4 fax page (1728 x 2287, 204 x 196 dpi, text-like) from its TIFF file
+// A text-like G4 fax page, at fine (1728 x 2287, 204 x 196 dpi) and at
+// standard resolution (1728 x 1143, 204 x 98 dpi), from its TIFF file
 // to the bytes of a one-page A4 PDF: load, ready for printing (the page
 // keeps its G4 data, the PDF scales it), fit, render. Goals: under 2 ms CPU
 // per page and a PDF at most 1.05 times the size tiff2pdf makes of the same
@@ -23,15 +24,20 @@
 
 namespace {
 
-// The page file, written once per process into a private folder.
+// The two resolutions faxes usually come in. Both pages cover the same paper;
+// the standard one has half the rows, so its pixels are far from square and
+// it has more columns than rows although it is a portrait page.
+enum class FaxResolution { Fine, Standard };
+
+// A page file, written into a private folder of its own.
 class FaxFile {
 public:
-    FaxFile() {
+    FaxFile(int height, float yResolution) {
         char pattern[] = "/tmp/quorvex-bench-XXXXXX";
         if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
         dir_ = pattern;
         path_ = dir_ + "/fax.tif";
-        tifffixtures::WriteTiff(path_, {tifffixtures::FaxPage(2287, 196, 1)});
+        tifffixtures::WriteTiff(path_, {tifffixtures::FaxPage(height, yResolution, 1)});
     }
     ~FaxFile() {
         std::error_code ec;
@@ -44,9 +50,14 @@
     std::string dir_, path_;
 };
 
-const FaxFile& Fax() {
-    static FaxFile file;
-    return file;
+// Each page is written once per process, when it is first asked for.
+const FaxFile& Fax(FaxResolution resolution) {
+    if (resolution == FaxResolution::Standard) {
+        static const FaxFile standard(1143, 98);
+        return standard;
+    }
+    static const FaxFile fine(2287, 196);
+    return fine;
 }
 
 struct Tiff2PdfRun {
@@ -55,19 +66,27 @@
     double milliseconds = 0;
 };
 
-const Tiff2PdfRun& Tiff2Pdf() {
-    static const Tiff2PdfRun run = [] {
-        Tiff2PdfRun r;
-        const std::string out = Fax().Dir() + "/tiff2pdf.pdf";
-        const auto start = std::chrono::steady_clock::now();
-        const auto result = testsupport::RunProgram({"tiff2pdf", "-p", "A4", "-F", "-o", out, Fax().Path()});
-        r.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        std::error_code ec;
-        r.ok = result.exitCode == 0;
-        r.bytes = r.ok ? static_cast<double>(std::filesystem::file_size(out, ec)) : 0;
-        return r;
-    }();
-    return run;
+Tiff2PdfRun RunTiff2Pdf(const FaxFile& fax) {
+    Tiff2PdfRun r;
+    const std::string out = fax.Dir() + "/tiff2pdf.pdf";
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = testsupport::RunProgram({"tiff2pdf", "-p", "A4", "-F", "-o", out, fax.Path()});
+    r.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    std::error_code ec;
+    r.ok = result.exitCode == 0;
+    r.bytes = r.ok ? static_cast<double>(std::filesystem::file_size(out, ec)) : 0;
+    return r;
+}
+
+// The converter runs once per page and process; a page is only ever compared
+// with the PDF made of that same page.
+const Tiff2PdfRun& Tiff2Pdf(FaxResolution resolution) {
+    if (resolution == FaxResolution::Standard) {
+        static const Tiff2PdfRun standard = RunTiff2Pdf(Fax(FaxResolution::Standard));
+        return standard;
+    }
+    static const Tiff2PdfRun fine = RunTiff2Pdf(Fax(FaxResolution::Fine));
+    return fine;
 }
 
 void NormalisePage(TImageEnIO& io, TImageEnProc& proc) {
@@ -87,8 +106,10 @@
     return canvas.RenderPdf();
 }
 
-void BM_FaxPageToPdf(benchmark::State& state) {
-    const std::string& path = Fax().Path();
+// Every measurement below is registered twice: under its plain name for the
+// fine page, and with "Standard" in the name for the standard one.
+void MeasureFaxPageToPdf(benchmark::State& state, FaxResolution resolution) {
+    const std::string& path = Fax(resolution).Path();
     size_t bytes = 0;
     for (auto _ : state) {
         const std::string pdf = FaxPageToPdf(path);
@@ -96,25 +117,31 @@
         benchmark::DoNotOptimize(pdf.data());
     }
     state.counters["pdf_bytes"] = static_cast<double>(bytes);
-    const Tiff2PdfRun& reference = Tiff2Pdf();
+    const Tiff2PdfRun& reference = Tiff2Pdf(resolution);
     if (reference.ok && reference.bytes > 0)
         state.counters["size_vs_tiff2pdf"] = static_cast<double>(bytes) / reference.bytes;
 }
+void BM_FaxPageToPdf(benchmark::State& state) { MeasureFaxPageToPdf(state, FaxResolution::Fine); }
+void BM_StandardFaxPageToPdf(benchmark::State& state) { MeasureFaxPageToPdf(state, FaxResolution::Standard); }
 BENCHMARK(BM_FaxPageToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StandardFaxPageToPdf)->Unit(benchmark::kMillisecond);
 
 // The stages on their own, to see where the time goes.
-void BM_LoadFaxPage(benchmark::State& state) {
+void MeasureLoadPage(benchmark::State& state, FaxResolution resolution) {
     for (auto _ : state) {
         TImageEnIO io;
-        io.LoadFromFileTIFF(Fax().Path());
+        io.LoadFromFileTIFF(Fax(resolution).Path());
         benchmark::DoNotOptimize(io.IEBitmap().pixels.data());
     }
 }
+void BM_LoadFaxPage(benchmark::State& state) { MeasureLoadPage(state, FaxResolution::Fine); }
+void BM_LoadStandardFaxPage(benchmark::State& state) { MeasureLoadPage(state, FaxResolution::Standard); }
 BENCHMARK(BM_LoadFaxPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadStandardFaxPage)->Unit(benchmark::kMillisecond);
 
-void BM_NormaliseFaxPage(benchmark::State& state) {
+void MeasureNormalisePage(benchmark::State& state, FaxResolution resolution) {
     TImageEnIO loaded;
-    loaded.LoadFromFileTIFF(Fax().Path());
+    loaded.LoadFromFileTIFF(Fax(resolution).Path());
     for (auto _ : state) {
         state.PauseTiming();
         TImageEnIO io;
@@ -126,12 +153,15 @@
         benchmark::DoNotOptimize(io.IEBitmap().pixels.data());
     }
 }
+void BM_NormaliseFaxPage(benchmark::State& state) { MeasureNormalisePage(state, FaxResolution::Fine); }
+void BM_NormaliseStandardFaxPage(benchmark::State& state) { MeasureNormalisePage(state, FaxResolution::Standard); }
 BENCHMARK(BM_NormaliseFaxPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormaliseStandardFaxPage)->Unit(benchmark::kMillisecond);
 
-void BM_RenderFaxPagePdf(benchmark::State& state) {
+void MeasureRenderPdf(benchmark::State& state, FaxResolution resolution) {
     TImageEnIO io;
     TImageEnProc proc;
-    io.LoadFromFileTIFF(Fax().Path());
+    io.LoadFromFileTIFF(Fax(resolution).Path());
     NormalisePage(io, proc);
     for (auto _ : state) {
         PageCanvas canvas(PageGeometry{});
@@ -140,12 +170,15 @@
         benchmark::DoNotOptimize(pdf.data());
     }
 }
+void BM_RenderFaxPagePdf(benchmark::State& state) { MeasureRenderPdf(state, FaxResolution::Fine); }
+void BM_RenderStandardFaxPagePdf(benchmark::State& state) { MeasureRenderPdf(state, FaxResolution::Standard); }
 BENCHMARK(BM_RenderFaxPagePdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderStandardFaxPagePdf)->Unit(benchmark::kMillisecond);
 
 // libtiff's own converter on the same page, once: size and wall time.
-void BM_Tiff2PdfReference(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(Tiff2Pdf().bytes);
-    const Tiff2PdfRun& reference = Tiff2Pdf();
+void MeasureTiff2Pdf(benchmark::State& state, FaxResolution resolution) {
+    for (auto _ : state) benchmark::DoNotOptimize(Tiff2Pdf(resolution).bytes);
+    const Tiff2PdfRun& reference = Tiff2Pdf(resolution);
     if (!reference.ok) {
         state.SkipWithError("tiff2pdf (libtiff-tools) did not run");
         return;
@@ -153,7 +186,10 @@
     state.counters["tiff2pdf_bytes"] = reference.bytes;
     state.counters["tiff2pdf_ms"] = reference.milliseconds;
 }
+void BM_Tiff2PdfReference(benchmark::State& state) { MeasureTiff2Pdf(state, FaxResolution::Fine); }
+void BM_StandardTiff2PdfReference(benchmark::State& state) { MeasureTiff2Pdf(state, FaxResolution::Standard); }
 BENCHMARK(BM_Tiff2PdfReference)->Iterations(1);
+BENCHMARK(BM_StandardTiff2PdfReference)->Iterations(1);
 
 }  // namespace
 
